The APU tests lean on pulse 1. Pulse 2 and the noise channel share much of the same behaviour, but a mix-up in their registers, duties, halted lengths or mute handling could pass unnoticed. Please cover pulse 2's audible period limit, its duties and its separation from pulse 1. Also cover the negated sweep on both pulses, length halt on pulse 2 and noise, and noise mode and period selection on the normal model. The four tone channels should each be shown to own their status bit and mute bit, and pulse 2 and noise to keep running while muted. Existing checks must stay.

The checks around pulse periods and muting speak almost entirely about pulse 1. The mute test starts a quiet image, writes 0x4015, 0x4000, 0x4002 and 0x4003, and renders `apu.pulse[0]` fifty times. If the write handler sent 0x4006 to the wrong pulse, or if muted noise stopped advancing, nothing in that test would notice. I want the other tone channels held to the same standard, with expectations that rest on behaviour already established for pulse 1 or stated by the engine's own headers.

The mute test also shows what is awkward about extending the file. It carries its own list of register writes, so covering four channels that way means four copies of such a list in every test that needs them. I prefer one small table, `tones`, with a name, a mute bit and the writes that make one channel play alone. A helper, `StartTone`, loads the quiet image and applies those writes. The table follows the order of the 0x4015 bits, so a test can derive the status bit from the index instead of storing it as well.

Every list in that table enables its channel before it writes the register that loads the length, because a length load needs the channel enabled. Every list also sets the halt bit, or the control bit for the triangle. Otherwise a length could run out in the middle of a long render, and a test would fail for a reason unrelated to what it checks.

`Samples` always passes `false` to the renderer, which is why the mute test needs its own loop. I give it a `muted` parameter that defaults to `false`. `Pulse1` and `Triangle` then get the samples they get today, and the mute test can use the same function. The comment about the constant `false` stops being true, so it has to change too.

For pulse 2 I begin with the boundary: period 7 is silent and period 8 sounds. Both stay far below the sweep's upper limit, even with a shift of 0, because doubling 8 gives only 16. So these two cases isolate the lower limit and say nothing about the sweep.

For the duties I compare the two pulses directly instead of measuring fractions again. Both get period 0x31F and the same control byte, and the samples of pulse 2 must equal those of pulse 1 for all four duties. This is stricter than a tolerance around 25 or 50 per cent, since it also covers level and phase. I also require that pulse 1 is audible, because two silent vectors would compare equal and prove nothing.

Equality alone could miss a register that reaches both pulses, so I add a case that writes only the registers of pulse 2. With 0x4004 at 0x7F, 0x4006 at 0x1F and 0x4007 at 0x0B, pulse 2 should have duty row 1, period 0x31F and length 254. Pulse 1 is enabled in the same case but should still have row 0, period 0 and length 0. Enabling it matters, because a disabled pulse 1 might refuse a stray length and hide the mistake.

The one deliberate difference between the pulses is the negated sweep, where pulse 1 subtracts one more than pulse 2. I give both a period of 256 and write 0x89 to their sweep registers, which means enabled, negated and shift 1. A single 0x4017 write should then leave pulse 1 at 256 - 128 - 1 = 127 and pulse 2 at 256 - 128 = 128. A swapped or missing `ones_complement` flag changes one of these numbers, and today that flag has no such direct comparison in the sweep and frame cases.

The frame recipe ends with pulse 1's length clocked down to 252 by its second 0x4017 write, so it covers lengths that count. I add the opposite case for pulse 2 and noise. Lengths 254 and 20 should survive a 0x4017 write while the halt bit is set. Once the control registers are rewritten with the bit clear, the next 0x4017 write should take them to 253 and 19. Checking both directions prevents a channel whose length is never clocked from passing as halted.

For noise, the recipes before the triangle cases look at 0x8F only. I go through all sixteen period indices on the normal model, in long and in short mode, and compare with `noise_periods`. That catches a wrong index mask or a mode bit that leaks into the period. I keep this to model 0, because the early model treats the same byte differently and I do not want to infer its rule from one example.

The status check above the hook test expects 0x05, which shows pulse 1 and the triangle together. A separate test now plays each tone channel alone and expects exactly its own bit. For noise the value is 0x08, and it must remain 0x08 after 0x4015 receives 0x0F, because the other channels are enabled but have no length. Clearing only that channel's enable bit must bring the status to 0.

The existing mute test becomes a loop over both pulses and keeps its two checks for pulse 1. Fifty muted samples must all be zero, and the duty position must still have moved. Noise gets the equivalent: fifty zero samples, with a shift register that no longer holds the 0x8000 left by reset. The chosen noise period is short, so the register should be shifted many times in that span.

That loop passes `muted` straight to the renderer, so it does not touch the mapping from mask bits to channels. A further test goes through `nsf_apu_render`. With every bit set the mix must stay level, and with every bit set except the playing channel's own it must move. If the bits for the two pulses were swapped, the second mask would mute the channel that plays, and the test would fail. I compare with the first sample instead of a fixed silent level, because movement is all this question needs.

The render length there is 400 samples, since the triangle may need a quarter frame of 7,457 cycles before its linear counter is loaded. That is about 184 samples at roughly 40.6 cycles a sample. The muted run also comes first, so the counter has normally been loaded by the time the triangle is expected to sound. The mask goes back to 0 at the end of each pass, so it does not affect whatever renders next.

@@ -26,14 +26,15 @@
 }
 
 // The renderer advances the channel it is given, so a second call continues where the first
-// stopped instead of repeating it. The false passed each time leaves the channel unmuted.
+// stopped instead of repeating it. A muted channel is advanced all the same.
 template <class Channel>
-std::vector<int32_t> Samples(int32_t (*render)(Channel&, bool), Channel& c, int n) {
+std::vector<int32_t> Samples(int32_t (*render)(Channel&, bool), Channel& c, int n, bool muted = false) {
   std::vector<int32_t> out;
-  for (int i = 0; i < n; ++i) out.push_back(render(c, false));
+  for (int i = 0; i < n; ++i) out.push_back(render(c, muted));
   return out;
 }
 std::vector<int32_t> Pulse1(int n) { return Samples(nesapu::render_pulse, apu.pulse[0], n); }
+std::vector<int32_t> Pulse2(int n) { return Samples(nesapu::render_pulse, apu.pulse[1], n); }
 std::vector<int32_t> Triangle(int n) { return Samples(nesapu::render_triangle, apu.triangle, n); }
 
 // An empty vector counts as silent.
@@ -66,6 +67,24 @@
 uint8_t log_dma(uint32_t address) {
   dma_addresses.push_back(address);
   return 0x55;
+}
+
+// The writes that make one tone channel play on its own, in the order of the 0x4015 bits. The
+// lengths are halted, so a channel plays on for as long as a test renders it.
+struct Tone {
+  const char* name;
+  uint32_t mute_bit;
+  std::vector<std::pair<uint32_t, uint8_t>> writes;
+};
+const Tone tones[] = {
+    {"pulse 1", NSF_APU_MUTE_PULSE1, {{0x4015, 0x01}, {0x4000, 0xBF}, {0x4002, 0x1F}, {0x4003, 0x03}}},
+    {"pulse 2", NSF_APU_MUTE_PULSE2, {{0x4015, 0x02}, {0x4004, 0xBF}, {0x4006, 0x1F}, {0x4007, 0x03}}},
+    {"triangle", NSF_APU_MUTE_TRIANGLE, {{0x4015, 0x04}, {0x4008, 0xFF}, {0x400A, 100}, {0x400B, 0x00}}},
+    {"noise", NSF_APU_MUTE_NOISE, {{0x4015, 0x08}, {0x400C, 0x3F}, {0x400E, 0x03}, {0x400F, 0x08}}},
+};
+void StartTone(const Tone& tone) {
+  StartQuiet();
+  for (auto [address, value] : tone.writes) nsf_cpu_write(address, value);
 }
 
 // The model and DAC setting go into the load, the writes follow in their listed order, and the
@@ -107,6 +126,34 @@
        [] { EXPECT_TRUE(AllZero(Pulse1(200))); }},
       {"period 1100 with negate sounds", 0, 0, with(pulse, {{0x4001, 0x08}, {0x4002, 0x4C}, {0x4003, 0x04}}),
        [] { EXPECT_FALSE(AllZero(Pulse1(200))); }},
+      {"pulse 2 period 7 is silent", 0, 0, {{0x4015, 0x02}, {0x4004, 0xBF}, {0x4006, 7}, {0x4007, 0}},
+       [] { EXPECT_TRUE(AllZero(Pulse2(200))); }},
+      {"pulse 2 period 8 sounds", 0, 0, {{0x4015, 0x02}, {0x4004, 0xBF}, {0x4006, 8}, {0x4007, 0}},
+       [] { EXPECT_FALSE(AllZero(Pulse2(200))); }},
+      {"pulse 2 plays every duty as pulse 1 does", 0, 0,
+       {{0x4015, 0x03}, {0x4002, 0x1F}, {0x4003, 0x03}, {0x4006, 0x1F}, {0x4007, 0x03}},
+       [] {
+         for (uint32_t duty = 0; duty < 4; ++duty) {
+           const uint8_t control = uint8_t((duty << 6) | 0x3F);
+           nsf_apu_write(0x4000, control);
+           nsf_apu_write(0x4004, control);
+           const std::vector<int32_t> first = Pulse1(1000);
+           // Two silent pulses would be equal as well.
+           EXPECT_FALSE(AllZero(first)) << duty;
+           EXPECT_EQ(Pulse2(1000), first) << duty;
+         }
+       }},
+      // Pulse 1 is enabled too, so that a length sent to the wrong pulse would be taken.
+      {"pulse 2's registers leave pulse 1 alone", 0, 0,
+       {{0x4015, 0x03}, {0x4004, 0x7F}, {0x4006, 0x1F}, {0x4007, 0x0B}},
+       [] {
+         EXPECT_EQ(apu.pulse[1].duty_row, 1);
+         EXPECT_EQ(apu.pulse[1].period, 0x31Fu);
+         EXPECT_EQ(apu.pulse[1].length, 254u);
+         EXPECT_EQ(apu.pulse[0].duty_row, 0);
+         EXPECT_EQ(apu.pulse[0].period, 0u);
+         EXPECT_EQ(apu.pulse[0].length, 0u);
+       }},
       // Duty 0 is high at step 3: 80 + 128 + 128 sub-steps of 800/64 cycles
       // after the write, sample 103 at 3.2467 sub-steps a sample (118 with
       // full-length first step).
@@ -146,6 +193,17 @@
          // 0x7F >> 6 is duty 1. Row 1 rules out model 1, which would play row 5, and the short
          // mode above rules out model 2.
          EXPECT_EQ(apu.pulse[0].duty_row, 1);
+       }},
+      {"model 0 takes the noise period from bits 0-3 in both modes", 0, 0, {},
+       [] {
+         for (uint32_t index = 0; index < 16; ++index) {
+           nsf_apu_write(0x400E, uint8_t(index));
+           EXPECT_FALSE(apu.noise.short_mode) << index;
+           EXPECT_EQ(apu.noise.period, nesapu::noise_periods[index]) << index;
+           nsf_apu_write(0x400E, uint8_t(0x80 | index));
+           EXPECT_TRUE(apu.noise.short_mode) << index;
+           EXPECT_EQ(apu.noise.period, nesapu::noise_periods[index]) << index;
+         }
        }},
       {"triangle periods 0-2 hold 0x4000", 0, 0, {{0x4015, 0x04}, {0x4008, 0xFF}},
        [] {
@@ -245,6 +303,27 @@
          EXPECT_EQ(apu.pulse[0].length, 252u);
          EXPECT_EQ(apu.frame_mode, 1u);
        }},
+      {"a negated sweep takes one more from pulse 1 than from pulse 2", 0, 0,
+       {{0x4015, 0x03}, {0x4000, 0x1F}, {0x4001, 0x89}, {0x4002, 0x00}, {0x4003, 0x09},
+        {0x4004, 0x1F}, {0x4005, 0x89}, {0x4006, 0x00}, {0x4007, 0x09}},
+       [] {
+         nsf_apu_write(0x4017, 0x00);
+         EXPECT_EQ(apu.pulse[0].period, 127u);  // 256 - 128 - 1
+         EXPECT_EQ(apu.pulse[1].period, 128u);  // 256 - 128
+       }},
+      {"halted lengths of pulse 2 and noise are not clocked", 0, 0,
+       {{0x4015, 0x0A}, {0x4004, 0x3F}, {0x4007, 0x08}, {0x400C, 0x35}, {0x400F, 0x10}},
+       [] {
+         nsf_apu_write(0x4017, 0x00);
+         EXPECT_EQ(apu.pulse[1].length, 254u);
+         EXPECT_EQ(apu.noise.length, 20u);
+         // The same volumes with the halt bit clear: the lengths count again.
+         nsf_apu_write(0x4004, 0x1F);
+         nsf_apu_write(0x400C, 0x15);
+         nsf_apu_write(0x4017, 0x00);
+         EXPECT_EQ(apu.pulse[1].length, 253u);
+         EXPECT_EQ(apu.noise.length, 19u);
+       }},
       {"nesrealdac: the sample DAC at 127 scales the triangle by 190/455", 0, 1,
        {{0x4011, 0x7F}, {0x4015, 0x04}, {0x4008, 0xFF}, {0x400A, 0x00}, {0x400B, 0x00}},
        [] {
@@ -283,6 +362,19 @@
   // All four tone channels are enabled, but only pulse 1 and the triangle were given a length,
   // hence bits 0 and 2.
   EXPECT_EQ(nsf_apu_read_status(), 0x05u);
+}
+
+TEST(NsfApu, StatusShowsEachToneChannelInItsOwnBit) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(tones[i].name);
+    StartTone(tones[i]);
+    EXPECT_EQ(nsf_apu_read_status(), 1u << i);
+    // Enabling the others adds no bit, because they have no length.
+    nsf_cpu_write(0x4015, 0x0F);
+    EXPECT_EQ(nsf_apu_read_status(), 1u << i);
+    nsf_cpu_write(0x4015, uint8_t(0x0F & ~(1u << i)));
+    EXPECT_EQ(nsf_apu_read_status(), 0u);
+  }
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> hooked;
@@ -314,16 +406,38 @@
 }
 
 TEST(NsfApu, MuteSilencesAChannelThatKeepsRunning) {
-  StartQuiet();
-  for (auto [a, v] : std::vector<std::pair<uint32_t, uint8_t>>{{0x4015, 0x01}, {0x4000, 0xBF}, {0x4002, 0x1F}, {0x4003, 0x03}}) {
-    nsf_cpu_write(a, v);
-  }
-  std::vector<int32_t> muted;
-  for (int i = 0; i < 50; ++i) muted.push_back(nesapu::render_pulse(apu.pulse[0], true));
-  EXPECT_TRUE(AllZero(muted));
-  // Fifty samples are about 162 sub-steps, past the 80 of the first duty step, so the position
-  // must have moved although the output was muted.
-  EXPECT_NE(apu.pulse[0].duty_position, 0);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(tones[i].name);
+    StartTone(tones[i]);
+    EXPECT_TRUE(AllZero(Samples(nesapu::render_pulse, apu.pulse[i], 50, true)));
+    // Fifty samples are about 162 sub-steps, past the 80 of the first duty step, so the position
+    // must have moved although the output was muted.
+    EXPECT_NE(apu.pulse[i].duty_position, 0);
+  }
+  SCOPED_TRACE(tones[3].name);
+  StartTone(tones[3]);
+  EXPECT_TRUE(AllZero(Samples(nesapu::render_noise, apu.noise, 50, true)));
+  EXPECT_NE(apu.noise.shift_register, 0x8000);  // the value a reset leaves
+}
+
+TEST(NsfApu, MuteBitsBelongToTheirOwnToneChannel) {
+  // 400 samples are more than two quarter frames, so the triangle's linear counter is loaded.
+  auto mix_moves = [] {
+    const int32_t first = nsf_apu_render();
+    bool moved = false;
+    for (int i = 1; i < 400; ++i) moved |= nsf_apu_render() != first;
+    return moved;
+  };
+  for (const Tone& tone : tones) {
+    SCOPED_TRACE(tone.name);
+    StartTone(tone);
+    nsf_apu_set_mute_mask(~0u);
+    EXPECT_FALSE(mix_moves());
+    // Every bit but the channel's own: a bit that muted another channel would keep this one silent.
+    nsf_apu_set_mute_mask(~tone.mute_bit);
+    EXPECT_TRUE(mix_moves());
+    nsf_apu_set_mute_mask(0);
+  }
 }
 
 TEST(NsfApu, MixingLevelsBelowTheirFloorAreSilent) {
